Seven of the table-driven tests spell the type name `Fall` again in front of every row and pack the rows into the head of the `for` loop. That covers the tables for spectral letters, automatic size, drawability, integer parsing, spin steps, the size field and the mass field. The repetition hides the values, and adding a case means rewrapping its neighbours. Please state the type once per table and keep the rows apart from the loop, one case to a line. Each case, its order, its expected value and its failure message must stay as they are.

The seven tests share one shape. Each has a row type called `Fall`, and a range-based `for` walks a braced list written directly in the loop head. Because the compiler has to deduce the element type of that list from its elements, each row carries the type itself, as in `Fall{2, 1, 10}`. The name carries no information after its first use, yet it stands in front of all 83 rows of these tables.

The cost is mostly in reading. The automatic size table has 17 rows on four lines, and the size field table has 19 rows on four lines. To see whether a certain input is already covered, I have to scan across a line and skip the type name each time. In the size field table the input `"2,5"` sits among other commas and braces, so the boundary between text, expected value and next row is easy to misread. The mass field table is similar, with `"12,5,3"` as the text of a row of five values.

The second cost is in changing a table. The rows are wrapped to the line width, so a new case in the middle pushes its neighbours onto other lines. Someone reviewing it then has to compare several rewrapped lines to be sure that no expected value changed by accident. These tables exist to hold hand-worked values, so this is the place where an accidental change would hurt most.

The cause is the position of the list and not the tests themselves. Once the list is the initialiser of a declared array, `const Fall faelle[]`, the declaration gives the element type and each row can be a plain braced list. The loop then reads `for (const Fall& f : faelle)` and says only that it walks the cases. I use the same array name in all seven tests, since each one is local to its own test body and they cannot collide.

I put one row on each line and end the last one with a comma. That makes the file longer, which I accept, because a row is the unit that people add, remove and check. With the trailing comma, appending a case touches exactly one line. Packing the short rows several to a line would save space, but the rewrapping problem would come back.

Another way would be to turn each table into a parameterised test. I decide against it, because it would change how the cases are named and counted in a test run and would need a named fixture and an instantiation per table. That is more machinery than the repetition it removes. The local loops already stream the input into the failure message, for example `f.n` and `f.l` for the automatic size, so a failing row can be recognised as it is.

I also consider one row type shared between tests. The integer parsing table and the size field table both pair a text with an `int`, so they look like candidates. Their members are called `wert` and `groesse`, however, and these names tell the reader what is expected. The other tables hold different fields altogether. A common type would save a few lines, and every check would become less specific in return, so each test keeps its own `Fall`.

A `std::array` would also work, but it wants the number of elements or deduction from typed elements, and the second brings the repeated name back. A plain array deduces its length from the initialiser, so there is no count to maintain. It needs no new header either, and a range-based `for` accepts it directly.

The loop variable changes from a copy, `const Fall f`, to a reference, `const Fall& f`. The copies cost nothing worth mentioning in a test, but there is no reason to make them once a named array exists. The array lives until the end of the test body, so the reference is valid throughout the loop. The loop bodies only read `f`, so they compile unchanged.

Two rows show that the outcome is the same. In the automatic size table the row for n = 3 and l = 4 is `Fall{3, 4, 7}` today; the loop calls `AutoGroessenWert(3, 4)`, compares the result with 7 and would print `3,4` on a failure. Written as `{3, 4, 7}` in the array, it fills `f.n`, `f.l` and `f.groesse` with the same three numbers, so the call, the comparison and the message are identical.

The spin table has a more delicate row, `Fall{INT_MAX, 1, 1, 20, INT_MAX, true}`. Today it passes `INT_MAX`, a step of 1 and the range 1 to 20 to `SpinSchritt`, then expects the value `INT_MAX` and a beep. As a plain `{INT_MAX, 1, 1, 20, INT_MAX, true}` it initialises the same six members in the same order. Both forms are list-initialisation of an aggregate, so the rules against narrowing conversions apply equally before and after.

The real risk in this work is a slip while moving the rows, either a lost case or a digit changed in passing. A lost row would go unnoticed, because a table with fewer cases still passes. I therefore keep the order of each table exactly and check the counts: 7 spectral letters, 17 automatic sizes, 10 drawability cases, 9 integer texts, 8 spin steps, 19 size texts and 13 mass texts. The escaped strings `"\xC3\x9F"` and `"\xC2\xA9"` move over character for character.

The comments above the tables explain rules and single values, such as −40 giving `"?"` or the ranges for n and l. None of them refers to the position of a row or to the form of the loop, so they stay true and stay where they are. I leave out per-row comments, since those would be a separate matter of wording.

There is no new behaviour to pin down, so no new case is called for. What matters is that each of the seven tests still calls the same function with the same inputs and expects the same results. The checks inside the loops are untouched, which keeps that easy to confirm by comparing the rows alone.

@@ -155,8 +155,16 @@
     // the lower end and 69 + l at the upper end, wrapped to one byte and written as UTF-8: −1
     // gives 66 = "B", 100 gives 169 = "©". Codes that wrap to a control character become "?", as
     // −40 does with 27.
-    for (const Fall f : {Fall{-1, "B"}, Fall{-100, "\xC3\x9F"}, Fall{100, "\xC2\xA9"}, Fall{-40, "?"},
-                         Fall{187, "?"}, Fall{INT_MAX, "D"}, Fall{INT_MIN, "C"}})
+    const Fall faelle[] = {
+        {-1, "B"},
+        {-100, "\xC3\x9F"},
+        {100, "\xC2\xA9"},
+        {-40, "?"},
+        {187, "?"},
+        {INT_MAX, "D"},
+        {INT_MIN, "C"},
+    };
+    for (const Fall& f : faelle)
         EXPECT_EQ(Spektralbuchstabe(f.l), f.text) << f.l;
 }
 
@@ -169,10 +177,26 @@
     // and n = 12, l = 0 gives 432, hence 400. The pair with n = 100000 straddles zero: l = 173204
     // leaves 201180, l = 173205 leaves −145230. Both products exceed a 32-bit int, so a wrapped
     // intermediate value would show up here.
-    for (const Fall f : {Fall{1, 0, 3}, Fall{2, 0, 12}, Fall{2, 1, 10}, Fall{3, 0, 27}, Fall{11, 0, 363},
-                         Fall{12, 0, 400}, Fall{20, 19, 400}, Fall{1, 1, 1}, Fall{1, 5, 1}, Fall{0, 0, 1},
-                         Fall{INT_MAX, 0, 400}, Fall{0, INT_MAX, 1}, Fall{INT_MIN, INT_MIN, 400},
-                         Fall{-2, 0, 12}, Fall{100000, 173204, 400}, Fall{100000, 173205, 1}, Fall{3, 4, 7}})
+    const Fall faelle[] = {
+        {1, 0, 3},
+        {2, 0, 12},
+        {2, 1, 10},
+        {3, 0, 27},
+        {11, 0, 363},
+        {12, 0, 400},
+        {20, 19, 400},
+        {1, 1, 1},
+        {1, 5, 1},
+        {0, 0, 1},
+        {INT_MAX, 0, 400},
+        {0, INT_MAX, 1},
+        {INT_MIN, INT_MIN, 400},
+        {-2, 0, 12},
+        {100000, 173204, 400},
+        {100000, 173205, 1},
+        {3, 4, 7},
+    };
+    for (const Fall& f : faelle)
         EXPECT_EQ(AutoGroessenWert(f.n, f.l), f.groesse) << f.n << "," << f.l;
 }
 
@@ -193,9 +217,19 @@
     };
     // n must lie in 1 … 20 and l in 0 … 19, each checked by itself: n = 3 with l = 5 counts as
     // drawable although l is not below n.
-    for (const Fall f : {Fall{1, 0, true}, Fall{20, 19, true}, Fall{3, 5, true}, Fall{21, 0, false},
-                         Fall{0, 0, false}, Fall{-1, 0, false}, Fall{5, -1, false}, Fall{20, 20, false},
-                         Fall{100000, 0, false}, Fall{2, 100000, false}}) {
+    const Fall faelle[] = {
+        {1, 0, true},
+        {20, 19, true},
+        {3, 5, true},
+        {21, 0, false},
+        {0, 0, false},
+        {-1, 0, false},
+        {5, -1, false},
+        {20, 20, false},
+        {100000, 0, false},
+        {2, 100000, false},
+    };
+    for (const Fall& f : faelle) {
         TOrbitalZustand z;
         z.N = f.n;
         z.L = f.l;
@@ -227,9 +261,18 @@
     };
     // The whole text has to be an integer, apart from leading blanks and a plus sign: "4x" gives
     // 0, not 4. Numbers too large for an int stop at its limits instead of wrapping.
-    for (const Fall f :
-         {Fall{"25", 25}, Fall{"-3", -3}, Fall{" +4", 4}, Fall{"", 0}, Fall{"abc", 0}, Fall{"4x", 0},
-          Fall{"2.5", 0}, Fall{"99999999999", INT_MAX}, Fall{"-99999999999999999999999", INT_MIN}})
+    const Fall faelle[] = {
+        {"25", 25},
+        {"-3", -3},
+        {" +4", 4},
+        {"", 0},
+        {"abc", 0},
+        {"4x", 0},
+        {"2.5", 0},
+        {"99999999999", INT_MAX},
+        {"-99999999999999999999999", INT_MIN},
+    };
+    for (const Fall& f : faelle)
         EXPECT_EQ(GanzzahlAusText(f.text), f.wert) << f.text;
 }
 
@@ -280,10 +323,17 @@
     // A step that would leave lo … hi is refused with a beep and the value stays as it was. That
     // holds even for a value already outside: INT_MAX is not pulled back to 20, and INT_MAX + 1
     // must not overflow.
-    for (const Fall f :
-         {Fall{1, 1, 1, 20, 2, false}, Fall{20, 1, 1, 20, 20, true}, Fall{1, -1, 1, 20, 1, true},
-          Fall{0, -1, 0, 0, 0, true}, Fall{-1, -1, -1, 1, -1, true}, Fall{-1, 1, -1, 1, 0, false},
-          Fall{INT_MAX, 1, 1, 20, INT_MAX, true}, Fall{INT_MIN, -1, -5, 5, INT_MIN, true}}) {
+    const Fall faelle[] = {
+        {1, 1, 1, 20, 2, false},
+        {20, 1, 1, 20, 20, true},
+        {1, -1, 1, 20, 1, true},
+        {0, -1, 0, 0, 0, true},
+        {-1, -1, -1, 1, -1, true},
+        {-1, 1, -1, 1, 0, false},
+        {INT_MAX, 1, 1, 20, INT_MAX, true},
+        {INT_MIN, -1, -5, 5, INT_MIN, true},
+    };
+    for (const Fall& f : faelle) {
         const TSpinSchritt s = SpinSchritt(f.wert, f.schritt, f.lo, f.hi);
         EXPECT_EQ(s.Wert, f.neu) << f.wert << "+" << f.schritt;
         EXPECT_EQ(s.Beep, f.beep) << f.wert << "+" << f.schritt;
@@ -300,10 +350,28 @@
     // Halves go to the even neighbour (2.5 to 2, 3.5 to 4, 398.5 to 398), then the result is held
     // within 1 … 400. An overflowing "1e999" reaches the upper limit, whereas the words "inf" and
     // "nan" count as no number and give 1.
-    for (const Fall f : {Fall{"abc", 1}, Fall{"2.5", 2}, Fall{"3.5", 4}, Fall{"999", 400}, Fall{"", 1},
-                         Fall{"12x3", 12}, Fall{"1e999", 400}, Fall{"-5", 1}, Fall{" 7", 7}, Fall{"1e2", 100},
-                         Fall{"1e", 1}, Fall{"0.5", 1}, Fall{"2,5", 2}, Fall{"nan", 1}, Fall{"inf", 1},
-                         Fall{"1.5.3", 2}, Fall{"398.5", 398}, Fall{"399.5", 400}, Fall{"10abc", 10}})
+    const Fall faelle[] = {
+        {"abc", 1},
+        {"2.5", 2},
+        {"3.5", 4},
+        {"999", 400},
+        {"", 1},
+        {"12x3", 12},
+        {"1e999", 400},
+        {"-5", 1},
+        {" 7", 7},
+        {"1e2", 100},
+        {"1e", 1},
+        {"0.5", 1},
+        {"2,5", 2},
+        {"nan", 1},
+        {"inf", 1},
+        {"1.5.3", 2},
+        {"398.5", 398},
+        {"399.5", 400},
+        {"10abc", 10},
+    };
+    for (const Fall& f : faelle)
         EXPECT_EQ(GroesseAusText(f.text), f.groesse) << f.text;
 }
 
@@ -329,13 +397,22 @@
     };
     // A single comma is read as the decimal point; unreadable, non-positive or overflowing input
     // and the tiny 1e-320 are replaced by 1.
-    for (const Fall f : {Fall{"511,5", 0, false, "511.50", 511.5}, Fall{"938.28", 1, true, "938.28", 938.28},
-                         Fall{"0.001", 1, true, "1.00", 1.0}, Fall{"0.001", 0, false, "0.00", 0.001},
-                         Fall{"1e999", 0, false, "1.00", 1.0}, Fall{"1e-320", 0, false, "1.00", 1.0},
-                         Fall{"nan", 0, false, "1.00", 1.0}, Fall{"-5", 2, false, "1.00", 1.0},
-                         Fall{"", 1, true, "1.00", 1.0}, Fall{"0", 0, false, "1.00", 1.0},
-                         Fall{"1e-30", 0, false, "0.00", 1e-30}, Fall{"12,5,3", 0, false, "1.00", 1.0},
-                         Fall{" 7", 2, true, "7.00", 7.0}}) {
+    const Fall faelle[] = {
+        {"511,5", 0, false, "511.50", 511.5},
+        {"938.28", 1, true, "938.28", 938.28},
+        {"0.001", 1, true, "1.00", 1.0},
+        {"0.001", 0, false, "0.00", 0.001},
+        {"1e999", 0, false, "1.00", 1.0},
+        {"1e-320", 0, false, "1.00", 1.0},
+        {"nan", 0, false, "1.00", 1.0},
+        {"-5", 2, false, "1.00", 1.0},
+        {"", 1, true, "1.00", 1.0},
+        {"0", 0, false, "1.00", 1.0},
+        {"1e-30", 0, false, "0.00", 1e-30},
+        {"12,5,3", 0, false, "1.00", 1.0},
+        {" 7", 2, true, "7.00", 7.0},
+    };
+    for (const Fall& f : faelle) {
         const TMasseneingabe e = MasseVerlassen(f.text, f.einheit, f.kern);
         EXPECT_EQ(e.Text, f.neu) << f.text;
         // Text and value may differ: 0.001 is shown as "0.00", yet the value keeps its full
